ReadJpegFile fails on four-colour JPEG files, that is, files stored as CMYK or YCCK, as image editors and prepress tools often save them. Such a file is sound, yet the caller only learns that it could not be read. We want these files to load as ordinary RGB pictures. The inks should be turned into screen colours by plain arithmetic; matching an embedded colour profile is not needed. Files with an Adobe marker store their inks inverted, and they must not come out as negatives. Grey and ordinary colour files must read exactly as before.

The reader sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. That suits grey and YCbCr files, because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, however, so for those files jpeg_start_decompress reports a fatal error and the read fails. The check on output_components does not help, because the failure comes before it, and it would refuse four samples per pixel anyway.

libjpeg does offer CMYK output for both four-colour storage forms: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from ink to light then has to happen here, pixel by pixel, in the loop that already packs samples into 0xRRGGBB. The choice must be made at the same point as today, after the header is read and before decompression starts.

The awkward part is polarity. By the plain convention a sample of 0 means no ink and 255 means full ink. Adobe programs write the opposite, and their files carry an Adobe marker, which libjpeg reports in saw_Adobe_marker. Treating both kinds alike would turn one of them into a negative, so I use the marker to decide. This is a convention and not a guarantee: a program could write the marker with plain ink values, and such a file would come out inverted. I know of nothing else in the header that would settle it better.

For the arithmetic I first express each of the four samples as the light that its ink lets through, from 0 to 255. Red is then the cyan light times the black light, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. A real colour transform would need the embedded profile and a colour management library, which is far too much for this reader. The product gives white for bare paper and black for full black, and sensible colours between them.

Take an Adobe CMYK file with a pixel whose samples are 200, 100, 50 and 128. Today the whole file is refused, so that pixel never reaches the image. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so the pixel is 0x643219. Full cyan alone is 0, 255, 255, 255 in an Adobe file and 255, 0, 0, 0 in one without the marker, and both give 0x00FFFF. An RGB row with 0x33, 0x66, 0x99 still packs to 0x336699, as it does now.

The number of samples per pixel is now 3 or 4, and three places depend on it: the layout check, the size of row and the step through the row. I keep it in one constant, so that the buffer and the loop cannot disagree. The layout check stays, but compares with the expected count instead of a fixed 3. A file whose colour space libjpeg does not recognise still takes the JCS_RGB path and is still refused.

Ordinary photographs can carry an Adobe marker too. The inversion therefore has to apply to CMYK output alone, and the RGB branch does not look at the marker at all. The hard copy tests read back JPEG pages that the program wrote itself, and the picture file tests do the same with theirs; those are RGB on input, so they should stay on the old path with the same packing.

A test can write small uniform CMYK files with libjpeg directly, one with the Adobe marker and one with write_Adobe_marker turned off, holding opposite samples for the same colour. Both should read as nearly the same RGB value, with a small tolerance because JPEG is lossy. A YCCK file deserves a case as well, since it goes through libjpeg's own conversion first. White paper and full black are good values to include, because a mistake in polarity turns the white paper black.

@@ -28,6 +28,25 @@
 
 // Keeps libjpeg from printing its messages to stderr.
 void NoMessage(j_common_ptr) {}
+
+// Three samples, red first, as a 0xRRGGBB pixel.
+std::uint32_t PixelOfRgb(const JSAMPLE* sample) {
+  return (static_cast<std::uint32_t>(sample[0]) << 16) |
+         (static_cast<std::uint32_t>(sample[1]) << 8) | sample[2];
+}
+
+// Four samples, cyan, magenta, yellow and black, as a 0xRRGGBB pixel. Plain files store the ink
+// (255 is full ink), inverted ones the light it lets through (255 is no ink). No colour profile
+// is applied.
+std::uint32_t PixelOfCmyk(const JSAMPLE* sample, bool inverted) {
+  std::uint32_t light[4];
+  for (int k = 0; k < 4; ++k) {
+    light[k] = inverted ? sample[k] : 255u - sample[k];
+  }
+  // The black ink dims what each of the other three lets through; 127 rounds to the nearest.
+  const auto dimmed = [&light](int k) { return (light[k] * light[3] + 127u) / 255u; };
+  return (dimmed(0) << 16) | (dimmed(1) << 8) | dimmed(2);
+}
 
 // Closes the file on the early returns and after a jump.
 struct File {
@@ -120,26 +139,29 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.f);
   jpeg_read_header(&info, TRUE);
+  // libjpeg converts four-colour files to CMYK at most, never to RGB; the loop below does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe programs store the inks inverted, and their marker is the only sign of it.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int samples = cmyk ? 4 : 3;
   // Has to come after the header is read, which sets the default, and before decompression starts.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  // The loop below takes three samples for each pixel, so any other layout is refused.
-  if (info.output_components != 3 || w <= 0 || h <= 0) {
+  // The loop below takes this many samples for each pixel, so any other layout is refused.
+  if (info.output_components != samples || w <= 0 || h <= 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   result = RasterImage(w, h);
-  row.resize(static_cast<std::size_t>(w) * 3);
+  row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(samples));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = 3 * static_cast<std::size_t>(x);
-      result.Set(x, y,
-                 (static_cast<std::uint32_t>(row[i]) << 16) |
-                     (static_cast<std::uint32_t>(row[i + 1]) << 8) | row[i + 2]);
+    const JSAMPLE* sample = row.data();
+    for (int x = 0; x < w; ++x, sample += samples) {
+      result.Set(x, y, cmyk ? PixelOfCmyk(sample, inverted) : PixelOfRgb(sample));
     }
   }
   jpeg_finish_decompress(&info);
